GetJpegExifThumbnailFrom can leave width and height at 0 although the file's EXIF directory states them. This happens when the file has no separate IFD1, or when a maker note preview is returned before the size tags are reached. Callers need the main picture's size in both cases. Which thumbnail is chosen must stay as it is.

The EXIF directory is the last place this function looks for the main picture's size, and two exits come too early for it. The check on ifd1 returns before that directory is read at all. Inside the loop, noteSize runs on an entry just before that entry is tested as a maker note, so a successful MakerNotePreview returns with the later entries still unseen. TIFF directories are normally sorted by tag, and kTagMakerNote is 37500 while kTagPixelXDimension and kTagPixelYDimension are 40962 and 40963, so the size tags are normally among the entries that are missed.

This matters when nothing earlier has supplied a size. FindJpegExifAndSizeIn reports the size only from a SOF0 or SOF1 segment, so a progressive JPEG depends on the directories, and IFD0 of a camera JPEG probably has no size tags. Take such a file whose EXIF directory says 4000 by 3000. With ifd1 equal to 0, the caller gets null and 0 by 0 today; afterwards it gets null and 4000 by 3000. With an IFD1 and a usable preview, it gets the preview and 0 by 0 today; afterwards it gets the same preview and 4000 by 3000.

I read the EXIF directory once into a vector and note the sizes of all its entries before I look at any maker note. Merely moving the ifd1 check below the loop would not be enough: the preview return would still skip the size tags, and files without IFD1 would start to yield previews. The missing IFD1 therefore becomes a condition that rules out the maker note and then ends the search before Ifd1Thumbnail.

If reading the EXIF directory throws, a file without IFD1 still gives null, because the function probably catches everything at its end. A test should use a JPEG without a SOF0 or SOF1 segment and with the maker note ahead of the size tags. It should check the size once with IFD1 and once without, and check that makerNote stays 0 in the second case.

@@ -358,14 +358,17 @@
             if (entry.tag == kTagExifDirectory)
                 exif = entry.value;
         }
-        // Without a separate second directory the search ends here, before any maker note is
-        // tried.
-        if (ifd1 == 0 || ifd1 == location.ifd0)
-            return {};
+        // Without a separate second directory no thumbnail is looked for, not even in a maker note,
+        // but the EXIF directory is still read for the size.
+        const bool hasIfd1 = ifd1 != 0 && ifd1 != location.ifd0;
         if (exif != 0 && exif != location.ifd0) {
-            for (const ExifIfdEntry &entry : ExifReadDirectory(reader, location.base, exif)) {
+            const std::vector<ExifIfdEntry> entries = ExifReadDirectory(reader, location.base, exif);
+            // The size tags normally follow the maker note, so they are noted in a pass of their own
+            // before a preview can end the search.
+            for (const ExifIfdEntry &entry : entries)
                 noteSize(entry);
-                if (entry.tag != kTagMakerNote || ExifValueSize(entry.type, entry.count) == 0)
+            for (const ExifIfdEntry &entry : entries) {
+                if (!hasIfd1 || entry.tag != kTagMakerNote || ExifValueSize(entry.type, entry.count) == 0)
                     continue;
                 // The first preview that decodes is used; after a null the loop looks at the
                 // remaining entries.
@@ -375,6 +378,8 @@
                 }
             }
         }
+        if (!hasIfd1)
+            return {};
         return Ifd1Thumbnail(reader, location.base, ifd1, found, box);
     } catch (...) {
         return {};
